Loading a .drn file fails when a reading line is indented, holds just the value, or has a tab after the value, even though the number is perfectly readable. Such lines should load normally, so that these files open without being retyped by hand.

The reading branch takes the value with Sub(line, 0, Pos(" ", line)), so the column ends at the first blank character anywhere in the line. That works only when the number is followed by a blank and no blank precedes it. When the line contains no blank, Pos returns 0 and the value is empty. When the line starts with a blank, Pos returns 1 and the value is that single blank, which TrimView reduces to nothing. DrnNumber then raises ConvertError about an empty text, which does not even show the user the number that was in the line.

For example, "1234" and "  1234 7" both give an empty value today, and "1234<tab>7 x" gives the value "1234<tab>7", which is not a number. With the new rule all three give "1234". A line such as "1234 7" gives "1234" both before and after.

I trim the line first and then cut it at the first blank or tab. Simply adding the tab to the present search would be wrong: a line such as "<tab>1234 7" currently yields "1234" because TrimView removes the leading tab, and cutting at that tab would make the value empty. I also keep a TrimView on the result, so a control character between the number and the separator is still dropped as it is now. When no separator follows, find_first_of returns npos and substr takes the whole trimmed line. I put this in a small helper beside the other .drn text helpers, because the rule needs a short explanation that would clutter the state machine.

Blank lines need no new handling, since they are recognised before the value is taken. Text that is not a number still reaches DrnNumber and raises ConvertError, though for these line shapes the message now quotes the offending column instead of an empty text. A test should pin down the indented, tab-separated and value-only lines, the leading tab followed by a blank-separated value, and a bad word alone on a line.

@@ -128,6 +128,16 @@
     return p == std::string_view::npos ? 0 : p + 1;
 }
 
+// First column of a reading line of a .drn file: the text up to the blank or tab after it, or
+// up to the end of the line when the value stands alone. Blanks and tabs before the value
+// (an indented or right-aligned column) do not count as its end.
+std::string_view FirstColumn(std::string_view line) {
+    std::string_view text = TrimView(line);
+    size_t end = text.find_first_of(" \t");
+    // Trimmed again: a control character may stand between the value and the separator.
+    return TrimView(text.substr(0, end));
+}
+
 // Number of a .drn file: the decimal separator of the files' home system (a comma) or a
 // point; raises ConvertError("'text' is not a valid floating point value").
 double DrnNumber(std::string_view text) {
@@ -405,7 +415,8 @@
                     state = 3;
                     continue;
                 }
-                std::string_view value = TrimView(Sub(line, 0, Pos(" ", line)));
+                // Only the first column is the reading; the rest of the line is not used.
+                std::string_view value = FirstColumn(line);
                 double v = DrnNumber(value);
                 if (xs.size() >= maxPoints) TooManyPoints(fileName, maxPoints);
                 xs.push_back(k);
